PixelBuffer::fromPackedDib refuses every packed bitmap whose compression field is 3, although such a picture is uncompressed and merely states a mask for each colour channel. Please accept these at 16 and 32 bits, both with the masks behind a 40-byte header and with them inside a header of 52 bytes or more, so that ordinary 5-6-5 pictures show their right colours. Masks that match the buffer's own layout should still give a view of the data. Other usable masks should give an independent 24-bit copy. Empty, broken, overlapping or out-of-range masks should still give nothing.

The gap is in the header check of fromPackedDib. It reads the compression field and returns std::nullopt as soon as compression != 0, so the value 3 gets the same answer as a run-length encoded picture. On the platform, 3 is BI_BITFIELDS, and it does not describe compression at all. The pixels are stored plainly, and three 32-bit masks say which bits of a pixel value hold red, green and blue.

The refusal has a reason behind it, because a PixelBuffer fixes the meaning of its pixel values. A 16-bit value is read as 5-5-5 and a 32-bit value as 0xRRGGBB. Accepting the field without looking at the masks would therefore be worse than refusing: a 5-6-5 picture would open with wrong colours. The masks have to be read and then either match the buffer's layout or be translated away.

The masks can sit in two forms of header, and both put them at byte 40. A plain 40-byte header is followed by 12 bytes of masks, ahead of any colour table. A longer header, of 52 bytes or more, contains them. One read at data + 40 therefore serves both forms, but the position of the bits differs. The 40-byte form needs 12 more bytes in bitsOffset, while the longer form needs none, since headerSize already counts them. A header length between 41 and 51 fits neither form, so I keep refusing it in this mode rather than guess.

I accept the field only for 16 and 32 bits, because those are the depths for which the format defines it. An 8-bit or 24-bit header with compression 3 goes on giving nothing, and so does any other non-zero compression. Pictures with compression 0 leave the new mask handling out entirely: the extra offset is 0 for them and no layout is read, so they get the same view as today.

For the result there are two cases. If the masks are exactly 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, the stored pixels already mean what a PixelBuffer takes them to mean. Then the view can be returned as it is, without a copy, and it behaves like a view of a picture with compression 0.

For any other layout I considered storing the masks in the PixelBuffer and consulting them in colorOf and pixelValue. That would need new members in the class declaration, and each piece of code that treats a raw 16-bit value as 5-5-5 would have to learn about them. The transfer code in blit.cpp handles raw pixel values through writePixels, so the extra state would probably spread well beyond this function. Converting once, while the picture is opened, keeps the fixed meaning of pixel values intact.

The converted copy has 24 bits. Converting 5-6-5 to 5-5-5 would keep the depth but lose the lowest green bit, which is the reason such pictures exist. A 32-bit copy would raise the question of what belongs in the top byte, since the three masks say nothing about it. 24 bits hold one byte per channel and nothing else. A caller can notice that bitsPerPixel is then 24 instead of the 16 or 32 in the header, and that the buffer owns its pixels, so writing to it no longer changes the data. I state that in the comment above the function.

Channels narrower than 8 bits must be widened so that the full value becomes 255. For 5 bits, widen5 repeats the top bits at the bottom with (v << 3) | (v >> 2), and I want a 5-bit channel of a converted picture to come out the same. So I generalise the repetition instead of scaling by a division, which would round some values differently. The value moves to the top of the byte, and then the filled part is copied downwards until all 8 bits are covered. Channels wider than 8 bits, such as 10-10-10, keep their top 8 bits.

Take a picture 2 pixels wide and 1 pixel high, at 16 bits, with a 40-byte header, compression 3, a used count of 0 and the masks 0xF800, 0x07E0 and 0x001F. It occupies 40 + 12 + 4 = 56 bytes. Under the present lines the answer is std::nullopt at the compression test. Under the new lines the layout is valid, bitsOffset is 52, and the one row of 4 bytes just fits in the data.

If the first pixel of that picture is 0x8410, its red field is 16, its green field 32 and its blue field 16. Red and blue become 128 + 4 = 132, and green becomes 128 + 2 = 130, so the 24-bit value is 0x848284. A pixel of 0x07E0 has a green field of 63, which becomes 252 + 3 = 255 and gives 0x00FF00. For contrast, a 32-bit picture with a 108-byte header and the masks 0xFF0000, 0x00FF00 and 0x0000FF has bitsOffset 108 when it stores no table, and it comes back as a plain view.

The masks come from the data, so they need checking before they are used as shifts. An empty mask leaves a channel undefined, a mask with a gap has no simple value, and one that reaches past bit 15 of a 16-bit pixel cannot be right. Each of these gives nothing. To find a gap I compare the lowest set bit plus the number of set bits with the position just above the highest set bit; the two agree only when the bits form one run. Masks that share a bit are refused as well. The size has to be at least 52 bytes before the masks are read at all, because a 40-byte header only guarantees 40 bytes.

The conversion goes row by row through readPixels and writePixels, which address rows from the top of the picture. The copy is created with the row order of the view, so isTopDown answers as it would for the view. The new buffer can need more room than the stored pixels, because 24 bits are more than 16, and the PixelBuffer constructor may return early and leave it empty. I check isEmpty after the conversion and return nothing in that case, so that no caller receives a picture without pixels inside a filled optional.

On the calling side, ombitmap.cpp passes picture_.data() and picture_.size() and assigns the result to pixels_. The converted copy does not depend on picture_, so its lifetime cannot become a problem there. The other code in that class probably takes the depth from the buffer rather than from the raw header, but that still has to be checked for pictures that were 16 bits in the file. The bit functions I need, countr_zero, countl_zero and popcount, come from the standard header <bit>, which belongs to C++20, the language version the project's defaulted comparison operators already require.

Tests should pin down the 56-byte example with both pixel values and bitsPerPixel equal to 24, and the same picture with one byte cut off, which must give nothing. A masked picture in the buffer's own layout should return a view whose bits() points into the data, once at offset 52 behind a 40-byte header and once directly behind a longer header. A bottom-up picture of two different rows would show that the conversion keeps the order. Finally, an empty mask, a mask with a gap such as 0xF0F0, two overlapping masks and compression 3 at 8 bits should each give nothing.

@@ -5,11 +5,13 @@
  * moving need their own code. Single-pixel calls go through readPixels and writePixels, which find
  * their row through row() and so work for either row order. colorOf and pixelValue map the raw
  * values to and from colours. Coordinates index memory directly, so they must lie within the
- * picture.
+ * picture. A packed picture whose header places its colour channels differently is converted to
+ * 24 bits when it is opened, so a raw value always has the one meaning its depth gives it.
  */
 #include "host/drawing/pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +36,90 @@
     // The top three bits are repeated at the bottom: 16 becomes 128 + 4 = 132. Shifting right by 3
     // gives the 5-bit value back, so the trip through colorOf and pixelValue keeps it.
     return uint8_t((v << 3) | (v >> 2));
+}
+
+// Where one colour channel lies inside a pixel value, worked out from the mask in a header.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0; // position of the lowest bit
+    int bits = 0;  // number of bits
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for a mask that is empty, reaches past the pixel or has a gap.
+std::optional<Channel> channelOf(uint32_t mask, int bitsPerPixel)
+{
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // One unbroken run ends right above its highest bit: 0x07E0 has shift 5 and 6 bits, and its
+    // highest bit is bit 10.
+    if (shift + bits != 32 - std::countl_zero(mask))
+        return std::nullopt;
+    return Channel{mask, shift, bits};
+}
+
+// Reads the red, green and blue masks, 12 bytes in all. Masks that share a bit are refused.
+std::optional<ChannelLayout> readChannelLayout(const uint8_t* p, int bitsPerPixel)
+{
+    const std::optional<Channel> red = channelOf(readLE32(p), bitsPerPixel);
+    const std::optional<Channel> green = channelOf(readLE32(p + 4), bitsPerPixel);
+    const std::optional<Channel> blue = channelOf(readLE32(p + 8), bitsPerPixel);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+        return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// Whether the masks say what a buffer of this depth, 16 or 32 bits, takes for granted.
+bool isBufferLayout(const ChannelLayout& layout, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        return layout.red.mask == 0x7C00 && layout.green.mask == 0x03E0 &&
+               layout.blue.mask == 0x001F;
+    }
+    return layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 &&
+           layout.blue.mask == 0x0000FF;
+}
+
+// One channel of a pixel value as a byte. Wider channels keep their top 8 bits.
+uint8_t channelByte(uint32_t value, const Channel& channel)
+{
+    const uint32_t v = (value & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return uint8_t(v >> (channel.bits - 8));
+    // Narrower ones are repeated downwards until the byte is full, so 5 bits give the same as
+    // widen5 and the highest value always becomes 255.
+    uint32_t wide = v << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return uint8_t(wide);
+}
+
+// An owned 24-bit copy in the same row order. 24 bits hold a full byte per channel, so the sixth
+// green bit of a 5-6-5 picture survives. Empty when the copy would be too large for a buffer.
+PixelBuffer convertLayout(const PixelBuffer& source, const ChannelLayout& layout)
+{
+    PixelBuffer result(source.width(), source.height(), 24, source.isTopDown());
+    if (result.isEmpty())
+        return result;
+    std::vector<uint32_t> values(size_t(source.width()));
+    for (int32_t y = 0; y < source.height(); ++y) {
+        readPixels(source, 0, y, source.width(), values.data());
+        for (uint32_t& value : values) {
+            value = result.pixelValue(channelByte(value, layout.red), channelByte(value, layout.green),
+                                      channelByte(value, layout.blue));
+        }
+        writePixels(result, 0, y, source.width(), values.data());
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +149,8 @@
 
 // Checks the header in 64-bit arithmetic before pointing into the data. The view does not own its
 // bits, so the data must outlive it and its copies, and writing pixels through it changes that
-// data.
+// data. The exception is a picture whose channel masks differ from the buffer's own layout: it
+// comes back as an owned 24-bit copy, which shares nothing with the data.
 std::optional<PixelBuffer> PixelBuffer::fromPackedDib(const uint8_t* data, size_t size)
 {
     if (!data || size < 40)
@@ -74,18 +161,34 @@
     const int bitsPerPixel = readLE16(data + 14);
     const uint32_t compression = readLE32(data + 16);
     const uint32_t used = readLE32(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0 || !isSupportedDepth(bitsPerPixel))
+    // Compression 3, BI_BITFIELDS, leaves the pixels uncompressed and adds a mask for each channel.
+    // It is defined for 16 and 32 bits only.
+    const bool masked = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (headerSize < 40 || headerSize > size || (compression != 0 && !masked) ||
+        !isSupportedDepth(bitsPerPixel))
         return std::nullopt;
     // A negative height means top-down rows. INT32_MIN is refused because its row count, 2^31,
     // does not fit height_.
     if (width < 1 || height == 0 || height == INT32_MIN)
         return std::nullopt;
 
+    // The masks are at byte 40 either way: right behind a 40-byte header, or inside one of 52
+    // bytes or more. A length in between fits neither form.
+    std::optional<ChannelLayout> layout;
+    if (masked) {
+        if (size < 52 || (headerSize > 40 && headerSize < 52))
+            return std::nullopt;
+        layout = readChannelLayout(data + 40, bitsPerPixel);
+        if (!layout)
+            return std::nullopt;
+    }
+    const uint64_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+
     // The bits start after all stored entries: 8 bits with a count of 16 start at 40 + 64 = 104,
     // with a count of 0 at 40 + 1024 = 1064. Deeper pictures may store a table too, which is
-    // skipped.
+    // skipped. Masks behind the header come before the table and move everything on by 12 bytes.
     const uint64_t stored = used ? used : (bitsPerPixel <= 8 ? uint64_t(1) << bitsPerPixel : 0);
-    const uint64_t bitsOffset = uint64_t(headerSize) + stored * 4;
+    const uint64_t bitsOffset = uint64_t(headerSize) + maskBytes + stored * 4;
     const uint64_t pitch = ((uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32) * 4;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
     // The offset is compared first so that size - bitsOffset cannot wrap around.
@@ -107,6 +210,14 @@
         // The table is a copy, unlike the bits, so setColorTable on a view leaves the caller's
         // data alone. The copy relies on RgbQuad being four bytes in the stored order.
         std::memcpy(view.table_.data(), data + headerSize, size_t(entries) * 4);
+    }
+    if (layout && !isBufferLayout(*layout, bitsPerPixel)) {
+        PixelBuffer converted = convertLayout(view, *layout);
+        // 24 bits can take more room than the stored 16, so the copy may be refused where the
+        // view was fine.
+        if (converted.isEmpty())
+            return std::nullopt;
+        return converted;
     }
     return view;
 }
